Several registry tests pass without proving what they claim. The value holding '=', '%' and CR LF is overwritten before anything reads it. Deletion on a read-only key is tried on a value that does not exist. Only one damaged store form is followed through the next write, and most refusals are checked for exception type but not for the documented message.

Please make these tests prove the behaviour: data reads back exactly, refused writes leave existing values alone, and each kind of damage runs as its own named test through recovery. Also cover the absolute config folder.

I start from what each test would still accept if TRegistry were wrong. A test that passes against a broken implementation gives false comfort, and several tests here do that. The class itself gives me no reason for a change, so the work is confined to the tests, and every expectation has to follow from the documented contract or from checks that already exist.

The clearest gap is the first write in the persistence test. It stores "a=b %41 100%\r\nsecond line" under "Name", and its comment explains that a line-based text file could misread such data. The same value is then overwritten under "NAME" before anything reads it. If the store turned "%41" into "A", that test would not notice. The awkward data has to be read back before the replacement happens.

Reading it back through the same object would be weaker than reading it through a new one. I therefore want a small fixture helper, Stored, which opens the same key read-only in a fresh TRegistry and returns the data. It can build the key from CurrentPath by putting a backslash in front, because CurrentPath is documented as the path from the root without the leading one. The test then does not have to repeat the key.

One awkward string is not enough for a format that has to escape things. I add a test that writes a series of values made of the characters most likely to cause trouble: a lone "=", a lone "%", a complete and an incomplete escape, a backslash, surrounding spaces, a bare CR, two line feeds, and text shaped like another record. The last of these is "x\nV Next=changed\n". If line feeds were stored raw, that text could become a record of its own and change the neighbouring value, so the test also checks that "Next" still reads "untouched" after every write.

I keep value names out of that series. Names probably go through the same escaping as data, but neither the declared contract nor the existing checks say so for names with unusual characters. The test should not assert something I can only guess. The same test does finish with a deletion and checks from another object that only "Next" remains.

The read-only case is the second real weakness. At present the test creates the key, closes it, reopens it read-only and expects DeleteValue("v") to return false. Nothing has ever stored "v", and DeleteValue is documented to return false when there is no such value. The present check therefore gives false even if DeleteValue ignores the read-only state completely.

With "v" set to "first" before the key is closed, the same call means something. An implementation that ignored the read-only state would now return true and fail the check. A correct one returns false, and Stored still returns "first". The refused write of "read only" is covered by the same final read, because a write that raised but had already changed the store would show up there.

Refusals are also checked unevenly. The write with no key open checks the message "Failed to set data for 'Orphan'", while the other refusals only check the exception type. The contract gives one message for any value that cannot be stored, so one helper, ExpectRefused, can hold that expectation. It fails if WriteString returns normally, and it compares the whole text, including the name. Another exception type escapes the helper and still fails the test. For the empty name under the Run key, the expected text is "Failed to set data for ''".

An exception alone does not show that a refused write had no side effects. In the store that cannot be written, I also check that "v" does not exist afterwards and that the plain file standing in for the config folder still contains "x". Under the Run key, "../escape" must not leave escape.desktop in the parent folder. A value with a line break must not create "Broken", and must not disturb the existing "Other" entry, which still has to read as "/usr/bin/my tool".

The damaged-store test has a structural problem. Its loop writes five damaged forms one after another and checks that each reads as empty, but the write that triggers recovery comes after the loop. By then the store holds only the bytes "\x00\xff\n", so that is the only form whose .damaged copy is checked. For a store cut after ten bytes, for example, the present test shows that the key is absent and nothing about what the next write does.

I could move the write inside the loop, but then the second round would find a .damaged file left by the first, and the test would depend on how an older copy is replaced. A parameterised test avoids that, because each form gets its own fixture and therefore its own folder. It also gives each form a name in the test output, so a failure says directly which damage was mishandled. The cost is that the old test name disappears in favour of five named instances, which matters only to someone who filters by that name.

In each instance I also check the state between damage and recovery. Opening the key must fail and its parent must be absent, but the store must still hold the damaged bytes and no .damaged file may exist yet, because the contract ties that copy to the next write. After the write, the copy must equal the damaged content, "Fresh" must be the only value under the key, and "Kept" must be gone. With the ten-byte form, the expected copy is now exactly those ten bytes.

Two smaller checks complete the picture. The root-key case tries HKEY_CLASSES_ROOT as well as HKEY_LOCAL_MACHINE, then returns to HKEY_CURRENT_USER and opens "\\Software", so a refusal that persisted after the switch back would be caught. The config-folder test first checks both paths under the absolute folder set by the fixture, before it switches to "relative/path". Without that, an implementation that always used HOME would pass that test.

No existing expectation is dropped or loosened: the type checks move into ExpectRefused, and the five damaged forms keep their exact bytes. What still needs care is that the parameter names contain only letters and digits, since GoogleTest builds the test names from them. The damage functions can be captureless lambdas stored as function pointers, which keeps each form on one line next to its name.

@@ -27,7 +27,41 @@
   ScopedEnv FConfig{"XDG_CONFIG_HOME", FFolder.Path()};
   // The store's own path, so tests can read or damage the file directly.
   std::string Store() const { return FFolder.File("hanakumo/registry"); }
+  // The data a new object reads under the key open in `reg`, so only what reached the store counts.
+  static std::string Stored(const TRegistry& reg, const std::string& name) {
+    TRegistry fresh;
+    EXPECT_TRUE(fresh.OpenKeyReadOnly("\\" + reg.CurrentPath()));
+    return fresh.ReadString(name);
+  }
+  // A refused write raises ERegistryException, and the message names the value that could not be
+  // set.
+  static void ExpectRefused(TRegistry& reg, const std::string& name, const std::string& value) {
+    try {
+      reg.WriteString(name, value);
+      ADD_FAILURE() << "'" << name << "' was written";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + name + "'");
+    }
+  }
 };
+
+// One way to damage a store: Apply takes the content of a good store and returns the damaged form.
+struct StoreDamage {
+  const char* Name;  // becomes part of the test's name, so letters and digits only
+  std::string (*Apply)(const std::string& good);
+};
+
+// Cut anywhere inside a line, or with a broken escape or line: all damaged.
+const StoreDamage kStoreDamages[] = {
+    {"LastByteCut", [](const std::string& good) { return good.substr(0, good.size() - 1); }},
+    {"CutAfterTenBytes", [](const std::string& good) { return good.substr(0, 10); }},
+    {"BrokenEscape", [](const std::string& good) { return good + "V stray%4"; }},
+    {"UnknownLine", [](const std::string& good) { return good + "X what\n"; }},
+    {"NotText", [](const std::string&) { return std::string("\x00\xff\n", 3); }},
+};
+
+// Runs once for each form of damage, each time with a config home of its own.
+class DamagedStoreTest : public RegistryTest, public ::testing::WithParamInterface<StoreDamage> {};
 
 }  // namespace
 
@@ -37,9 +71,10 @@
     // On a fresh store a key is found only when OpenKey is asked to create it.
     EXPECT_FALSE(reg.OpenKey("\\Software\\Hanakumo", false));
     ASSERT_TRUE(reg.OpenKey("\\Software\\Hanakumo", true));
-    // The data holds '=', '%' and CR LF, which a line-based text file could misread; the write
-    // under "NAME" below replaces it.
+    // The data holds '=', '%' and CR LF, which a line-based text file could misread, so it is read
+    // back before the write under "NAME" below replaces it.
     reg.WriteString("Name", "a=b %41 100%\r\nsecond line");
+    EXPECT_EQ(Stored(reg, "Name"), "a=b %41 100%\r\nsecond line");
     reg.WriteString("Empty", "");
     reg.WriteString("NAME", "replaced? no: same value, new data");
   }
@@ -69,27 +104,53 @@
   TRegistry again;
   ASSERT_TRUE(again.OpenKey("\\Software\\Hanakumo\\Sub", false));
   EXPECT_EQ(again.ReadString("x"), "line\nbreak");
+  // The values of the parent key do not show up in its child.
+  EXPECT_EQ(again.GetValueNames(), std::vector<std::string>{"x"});
+}
+
+// Data that looks like the store's own syntax reads back as written and leaves the value stored
+// after it alone.
+TEST_F(RegistryTest, DataThatResemblesTheStoreFormatReadsBack) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", true));
+  reg.WriteString("Data", "first");
+  reg.WriteString("Next", "untouched");
+  for (const char* data : {"=", "%", "%41", "%4", "a\\b", " spaces around ", "\r", "\n\n", "x\nV Next=changed\n"}) {
+    reg.WriteString("Data", data);
+    EXPECT_EQ(Stored(reg, "Data"), data);
+    EXPECT_EQ(Stored(reg, "Next"), "untouched") << data;
+  }
+  EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Data", "Next"}));
+
+  // A deletion reaches the store as well: another object finds only the other value.
+  EXPECT_TRUE(reg.DeleteValue("Data"));
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey("\\Software\\Sample", false));
+  EXPECT_EQ(again.GetValueNames(), std::vector<std::string>{"Next"});
 }
 
 // Writes that cannot be carried out raise an exception, while DeleteValue only reports false.
 TEST_F(RegistryTest, RefusedWritesRaiseTheRegistryError) {
   TRegistry reg;
-  try {
-    reg.WriteString("Orphan", "no key open");
-    FAIL();
-  } catch (const ERegistryException& e) {
-    // The message names the value that could not be set.
-    EXPECT_STREQ(e.what(), "Failed to set data for 'Orphan'");
-  }
+  ExpectRefused(reg, "Orphan", "no key open");
   ASSERT_TRUE(reg.OpenKey("\\Software\\Hanakumo", true));
+  reg.WriteString("v", "first");
   reg.CloseKey();
+  ExpectRefused(reg, "v", "key closed");
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Hanakumo"));
-  EXPECT_THROW(reg.WriteString("v", "read only"), ERegistryException);
-  // On a read-only key, deletion reports false instead of raising.
+  ExpectRefused(reg, "v", "read only");
+  // On a read-only key, deletion reports false instead of raising. The value exists, so false does
+  // not just mean that there was nothing to delete.
   EXPECT_FALSE(reg.DeleteValue("v"));
-
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);  // only the current user is kept
-  EXPECT_FALSE(reg.OpenKey("\\Software\\Hanakumo", true));
+  EXPECT_EQ(Stored(reg, "v"), "first");
+
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {  // only the current user is kept
+    reg.SetRootKey(root);
+    EXPECT_FALSE(reg.OpenKey("\\Software\\Hanakumo", true));
+  }
+  // The refusal belongs to the root, not to the object.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_TRUE(reg.OpenKey("\\Software", false));
 }
 
 TEST_F(RegistryTest, StoreThatCannotBeWrittenRaises) {
@@ -103,39 +164,47 @@
   // Opening the root creates nothing, so it succeeds even when nothing can be written; the write
   // that follows then raises.
   ASSERT_TRUE(reg.OpenKey("\\", false));  // the root always exists
-  EXPECT_THROW(reg.WriteString("v", "x"), ERegistryException);
-}
-
-// A store damaged in any of these ways reads as empty, so the key is absent. The next write
-// replaces the whole store, which loses Kept, and the damaged content is kept beside it.
-TEST_F(RegistryTest, DamagedStoreCountsAsEmptyAndIsRewrittenWhole) {
+  ExpectRefused(reg, "v", "x");
+  // The refused write leaves no value behind and does not touch the file that is in the way.
+  EXPECT_FALSE(reg.ValueExists("v"));
+  EXPECT_EQ(ReadWholeFile(FFolder.File("notafolder")), "x");
+}
+
+// A store damaged in any of the ways in kStoreDamages reads as empty, so the key is absent. The
+// next write replaces the whole store, which loses Kept, and the damaged content is kept beside it.
+TEST_P(DamagedStoreTest, CountsAsEmptyAndIsRewrittenWhole) {
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Hanakumo", true));
     reg.WriteString("Kept", "value");
   }
-  const std::string good = ReadWholeFile(Store());
-  // Cut anywhere inside a line, or with a broken escape or line: all damaged.
-  for (const std::string& bad : {good.substr(0, good.size() - 1), good.substr(0, 10),
-                                 good + "V stray%4", good + "X what\n", std::string("\x00\xff\n", 3)}) {
-    // Each round gives a fresh object only one damaged form to read.
-    WriteWholeFile(Store(), bad);
-    TRegistry reg;
-    EXPECT_FALSE(reg.OpenKey("\\Software\\Hanakumo", false)) << bad;
-  }
+  const std::string bad = GetParam().Apply(ReadWholeFile(Store()));
+  WriteWholeFile(Store(), bad);
+  {
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKey("\\Software\\Hanakumo", false));
+    EXPECT_FALSE(reg.KeyExists("\\Software"));
+  }
+  // Reading leaves the damaged store where it is; only the next write sets it aside.
+  EXPECT_EQ(ReadWholeFile(Store()), bad);
+  EXPECT_FALSE(FileExistsAt(Store() + ".damaged"));
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Hanakumo", true));
     reg.WriteString("Fresh", "1");
   }
-  // Only the last damaged form is kept, because that is what the store held when Fresh was
-  // written.
-  EXPECT_EQ(ReadWholeFile(Store() + ".damaged"), std::string("\x00\xff\n", 3));  // kept beside it
+  EXPECT_EQ(ReadWholeFile(Store() + ".damaged"), bad);  // kept beside it
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Hanakumo", false));
   EXPECT_EQ(reg.ReadString("Fresh"), "1");
   EXPECT_FALSE(reg.ValueExists("Kept"));
-}
+  EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Fresh"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DamagedStoreTest, ::testing::ValuesIn(kStoreDamages),
+                         [](const ::testing::TestParamInfo<StoreDamage>& form) {
+                           return std::string(form.param.Name);
+                         });
 
 // A value written under the Run key becomes autostart/<name>.desktop, and reading the value
 // returns the program path from the entry's Exec line.
@@ -172,9 +241,14 @@
 
   // The value name becomes a file name, so names that are empty, contain '/' or climb out of the
   // folder are refused.
-  for (const char* unsafe : {"../escape", "", "a/b"}) EXPECT_THROW(reg.WriteString(unsafe, path), ERegistryException);
-  // A line break would split the one-line Exec entry, so such a value is refused.
-  EXPECT_THROW(reg.WriteString("Broken", "two\nlines"), ERegistryException);
+  for (const char* unsafe : {"../escape", "", "a/b"}) ExpectRefused(reg, unsafe, path);
+  EXPECT_FALSE(FileExistsAt(FFolder.File("escape.desktop")));
+  // A line break would split the one-line Exec entry, so such a value is refused, and an entry that
+  // is already there keeps its program.
+  ExpectRefused(reg, "Broken", "two\nlines");
+  EXPECT_FALSE(reg.ValueExists("Broken"));
+  ExpectRefused(reg, "Other", "two\nlines");
+  EXPECT_EQ(reg.ReadString("Other"), "/usr/bin/my tool");
 
   EXPECT_TRUE(reg.DeleteValue("HanakumoCard"));
   // Deleting the value removes its .desktop file.
@@ -186,6 +260,10 @@
 // A relative XDG_CONFIG_HOME is ignored, and both the store and the autostart folder are placed
 // under $HOME/.config.
 TEST_F(RegistryTest, ConfigFolderFallsBackToHomeWhenNotAbsolute) {
+  // The fixture's folder is absolute, so it is used as it stands.
+  EXPECT_EQ(TRegistry::StoreFileName(), Store());
+  EXPECT_EQ(TRegistry::AutostartDirectory(), FFolder.File("autostart"));
+
   ScopedEnv config("XDG_CONFIG_HOME", "relative/path");
   ScopedEnv home("HOME", FFolder.Path());
   EXPECT_EQ(TRegistry::StoreFileName(), FFolder.Path() + "/.config/hanakumo/registry");
